The HTTP tests barely check HEAD. Conditional requests and refused names are tried with GET alone, and the one HEAD check goes through httplib's client, which does not read a body after a HEAD and so cannot notice stray bytes. The raw reader also treats a stalled server like a finished answer.

Please cover HEAD on the wire: for every name the site publishes, for the conditional cases and for the refused names, it should give GET's status and send no body. Answers the server does not end by closing should fail these checks. Keep all existing checks.

HEAD has to give the answer a GET would give, minus the body. If a server sends a body anyway, the extra bytes sit in front of the next answer on a kept connection and the client loses its place in the stream. That fault is easy to introduce and hard to see, so the tests should look for it directly.

The present HEAD test cannot see it. It calls `client->Head` and then expects `head->body.empty()`. httplib's client knows that a HEAD answer has no body, so it does not read one, and the field is empty whatever the server sends. The check is worth keeping because it pins the client's view, but it says nothing about bytes on the wire.

The tool for looking at the wire is already here. `RawGet` opens its own connection, sends `Connection: close`, and reads until `recv` stops giving bytes, so everything after the blank line lands in `answer.body`. One limit is that the request text starts with the literal `"GET "`. If the method becomes a parameter, the same reader serves HEAD with no second copy of the socket code.

I considered leaving `RawGet` alone and adding the method as a trailing default argument. A call named `RawGet` that sends a HEAD would mislead the reader, though, and the headers argument would have to be filled in just to reach the method. I prefer to rename it to `RawRequest` with the method right after the port. The helper sits in the test's own unnamed namespace, so the only callers to move are the conditional checks, and those are being reworked anyway.

There is a second weakness in the reader that matters more once an empty body is the expected result. The loop runs while `recv` returns more than 0, so it ends in the same way on 0, which is the server's close, and on -1, which is an error or the 5-second timeout. For a GET with a known body, a cut answer would usually show up as a wrong body. For a HEAD, a server that sends the head and then stalls yields an empty body and looks perfect.

So `RawAnswer` gets a `closed` member, set when the last `recv` returned 0. It has to be recorded before the early return for an incomplete head, which means declaring `answer` before the connection is used rather than after it. It starts as false, so a failed connect or send also reads as not closed. The checks that rely on an empty body then expect `closed` as well.

As an example, take a server that wrongly sends `<p>help</p>` after the head of its answer to a HEAD for `help.htm`. Under the present lines, `head->body` stays empty in the client and the HEAD test has no way to object. With the raw request, `body` becomes those 11 bytes, and the comparison with an empty string fails and prints them.

As a second example, take a server that sends a complete 200 head for a HEAD and then neither sends more nor closes. The present reader would wait 5 seconds, get -1, and return status 200 with an empty body, the same as a correct answer. Under the new lines the status and body are still 200 and empty, but `closed` is false, so the check on it fails.

The conditional test is where HEAD coverage is thinnest, because each of its raw requests is a GET. I want both methods to run through the same cases, so the block goes inside a loop over `"GET"` and `"HEAD"`. The five status-only expectations become a table of header lines and statuses with the same values as now: 200 for a foreign tag, 304 for an equal date, 200 for a date one second earlier, 200 for an unparsable date, and 200 when a foreign tag comes with a matching date. The list-of-tags case stays separate because it also checks the length and the tag of the 304.

With a table, the body can be checked in each row at almost no cost. A GET answered 200 should bring exactly `first->body`, and every other combination should bring nothing. That also tightens the GET side, where those five requests currently look only at the status. I expect the HEAD results to match, since the server's interface describes its validators and conditional requests as applying to GET and HEAD alike.

The log wait depends on the number of requests, so it has to move too. Each pass now makes one `Get` plus six raw requests for each of two methods, which is 13, and two passes make 26 instead of 14. If the wait stayed at 14, `Log` could return before the lines for `help.htm` were written, and the search would fail now and then. I also look for the `HEAD` lines of `help.htm` with `200 0` and `304 0`, because the last number is the count of body bytes sent.

For plain requests I add a separate test that walks `site->Names()`, which is declared to give every name the site answers. Taking the list from the site means the test follows the tree instead of repeating a table. For each name it sends a raw GET and a raw HEAD, expects 200 from both, checks the GET's `Content-Length` against the bytes received, and compares four headers between the two answers. An assertion that the list is not empty keeps the loop from passing without doing anything.

Refusals deserve the same treatment, because an error text is a body too and a separate path could send it after a HEAD. In the loop over refused names, each name is also asked for by a raw HEAD, which should get the same status and no body. Each case then makes two requests, so the expected log size becomes twice the number of cases plus the three requests that follow. I leave the logged byte count of a refused HEAD unchecked, since the empty body already covers what matters here.

The raw requests run one after another, each on its own connection that is closed before the next one opens, so they should stay far from the server's limit of 200 open connections per address. The 5-second timeout costs time only when the server fails to close. The file's existing expectations are all still made, either where they stand or as rows of the table.

@@ -42,17 +42,19 @@
             int status = -1;
             std::map<std::string, std::string> headers; // names in lower case
             std::string body;
+            bool closed = false; // the server ended the answer by closing, so body is all it sent
         };
 
-        // A GET of name with extra header lines, on a connection of its own, read to
-        // its close. httplib's client would wait for a 304's body when the 304 gives
-        // the document's length, as HTTP allows.
-        RawAnswer RawGet(int port, const std::string& name, const std::string& headers = {})
+        // A request for name by method (GET or HEAD) with extra header lines, on a
+        // connection of its own, read to its close. httplib's client would wait for a
+        // 304's body when the 304 gives the document's length, as HTTP allows, and it
+        // would not read bytes wrongly sent after the answer to a HEAD.
+        RawAnswer RawRequest(int port, const std::string& method, const std::string& name, const std::string& headers = {})
         {
             // Connection: close makes the answer end where recv returns 0. The 5-second receive
             // timeout bounds the wait if the server stalls.
-            const std::string request =
-                "GET " + std::string(BasePath) + name + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n";
+            const std::string request = method + " " + std::string(BasePath) + name +
+                                        " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n";
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             timeval wait{ 5, 0 };
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -60,16 +62,20 @@
             addr.sin_family = AF_INET;
             addr.sin_port = htons(static_cast<std::uint16_t>(port));
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            RawAnswer answer;
             std::string bytes;
             if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                 ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size()))
             {
                 char buffer[4096];
-                for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+                ssize_t n;
+                while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
                     bytes.append(buffer, static_cast<std::size_t>(n));
+                // 0 is the server's close. A timeout or an error gives -1, and the answer may
+                // then be cut short.
+                answer.closed = n == 0;
             }
             ::close(fd);
-            RawAnswer answer;
             const std::size_t end = bytes.find("\r\n\r\n");
             if (!bytes.starts_with("HTTP/1.1 ") || end == std::string::npos)
                 return answer;
@@ -152,8 +158,9 @@
         TEST_F(ContentTest, ConditionalGetByEntityTagAndByDate)
         {
             Start();
-            // Runs once for a generated document and once for a plain file. Each pass makes seven
-            // requests, one Get and six RawGets, which is why the log below waits for 14 lines.
+            // Runs once for a generated document and once for a plain file. Each pass makes 13
+            // requests, one Get and six RawRequests by each of the two methods, which is why the
+            // log below waits for 26 lines.
             for (const std::string name : { "headlines/world.txt", "help.htm" })
             {
                 const httplib::Result first = Get(name);
@@ -163,36 +170,55 @@
                 const std::time_t modified = *ParseHttpDate(date);
 
                 const int port = front->Port();
-                // A list of tags matches if any entry matches, so the real tag after "\"other\""
-                // gives 304.
-                const RawAnswer same = RawGet(port, name, "If-None-Match: \"other\", " + tag + "\r\n");
-                EXPECT_EQ(same.status, 304) << name;
-                EXPECT_TRUE(same.body.empty());
-                // A 304 never claims a length of 0 for the document: no length, or the 200's.
-                if (same.headers.contains("content-length"))
+                // The conditions decide alike for both methods.
+                for (const std::string method : { "GET", "HEAD" })
                 {
-                    EXPECT_EQ(same.headers.at("content-length"), std::to_string(first->body.size())) << name;
+                    // A list of tags matches if any entry matches, so the real tag after "\"other\""
+                    // gives 304.
+                    const RawAnswer same = RawRequest(port, method, name, "If-None-Match: \"other\", " + tag + "\r\n");
+                    EXPECT_EQ(same.status, 304) << method << ' ' << name;
+                    EXPECT_TRUE(same.closed) << method << ' ' << name;
+                    EXPECT_TRUE(same.body.empty()) << method << ' ' << name;
+                    // A 304 never claims a length of 0 for the document: no length, or the 200's.
+                    if (same.headers.contains("content-length"))
+                    {
+                        EXPECT_EQ(same.headers.at("content-length"), std::to_string(first->body.size())) << method << ' ' << name;
+                    }
+                    EXPECT_EQ(same.headers.count("etag") ? same.headers.at("etag") : "", tag) << method << ' ' << name;
+
+                    const std::pair<std::string, int> cases[] = {
+                        { "If-None-Match: \"other\"\r\n", 200 },
+                        // An If-Modified-Since equal to Last-Modified gives 304. One second earlier
+                        // gives 200, and an unparsable date is ignored and gives 200.
+                        { "If-Modified-Since: " + date + "\r\n", 304 },
+                        { "If-Modified-Since: " + FormatHttpDate(modified - 1) + "\r\n", 200 },
+                        { "If-Modified-Since: garbage\r\n", 200 },
+                        // A tag that does not match decides, whatever the date says.
+                        { "If-None-Match: \"other\"\r\nIf-Modified-Since: " + date + "\r\n", 200 },
+                    };
+                    for (const auto& [headers, status] : cases)
+                    {
+                        const RawAnswer r = RawRequest(port, method, name, headers);
+                        EXPECT_EQ(r.status, status) << method << ' ' << name << ' ' << headers;
+                        EXPECT_TRUE(r.closed) << method << ' ' << name << ' ' << headers;
+                        // Only the 200 of a GET brings the document.
+                        EXPECT_EQ(r.body, method == "GET" && status == 200 ? first->body : "")
+                            << method << ' ' << name << ' ' << headers;
+                    }
                 }
-                EXPECT_EQ(same.headers.count("etag") ? same.headers.at("etag") : "", tag);
-
-                EXPECT_EQ(RawGet(port, name, "If-None-Match: \"other\"\r\n").status, 200) << name;
-                // An If-Modified-Since equal to Last-Modified gives 304. One second earlier gives
-                // 200, and an unparsable date is ignored and gives 200.
-                EXPECT_EQ(RawGet(port, name, "If-Modified-Since: " + date + "\r\n").status, 304) << name;
-                EXPECT_EQ(RawGet(port, name, "If-Modified-Since: " + FormatHttpDate(modified - 1) + "\r\n").status, 200) << name;
-                EXPECT_EQ(RawGet(port, name, "If-Modified-Since: garbage\r\n").status, 200) << name;
-                // A tag that does not match decides, whatever the date says.
-                EXPECT_EQ(RawGet(port, name, "If-None-Match: \"other\"\r\nIf-Modified-Since: " + date + "\r\n").status, 200)
-                    << name;
-            }
-            // A 304 sends no body bytes; a 200 all of them.
-            const std::vector<std::string> lines = Log(14);
+            }
+            // A 304 sends no body bytes; the 200 of a GET all of them.
+            const std::vector<std::string> lines = Log(26);
             // Log lines read "METHOD target status bytes-sent", so the 304 logs 0 bytes and the
             // 200 logs the file's size.
             const std::string help = "GET " + std::string(BasePath) + "help.htm ";
             EXPECT_NE(std::find(lines.begin(), lines.end(), help + "304 0"), lines.end());
             EXPECT_NE(std::find(lines.begin(), lines.end(), help + "200 " + std::to_string(Read(folder / "help.htm").size())),
                       lines.end());
+            // By HEAD the same file logs 0 bytes with either status.
+            const std::string bare = "HEAD " + std::string(BasePath) + "help.htm ";
+            EXPECT_NE(std::find(lines.begin(), lines.end(), bare + "304 0"), lines.end());
+            EXPECT_NE(std::find(lines.begin(), lines.end(), bare + "200 0"), lines.end());
         }
 
         TEST_F(ContentTest, HeadAnswersLikeGetWithoutTheBody)
@@ -204,11 +230,37 @@
             const httplib::Result head = client->Head(std::string(BasePath) + "channels.txt");
             ASSERT_TRUE(get && head);
             EXPECT_EQ(head->status, 200);
+            // The client reads no body after a HEAD, so this is its view only; the next test looks
+            // at the bytes themselves.
             EXPECT_TRUE(head->body.empty());
             for (const char* h : { "Content-Length", "Content-Type", "ETag", "Last-Modified" })
                 EXPECT_EQ(head->get_header_value(h), get->get_header_value(h)) << h;
             const std::vector<std::string> lines = Log(2);
             EXPECT_NE(std::find(lines.begin(), lines.end(), "HEAD " + std::string(BasePath) + "channels.txt 200 0"), lines.end());
+        }
+
+        TEST_F(ContentTest, HeadSendsNoByteOfAnyDocument)
+        {
+            Start();
+            const int port = front->Port();
+            // Every name the site answers, generated or a file, asked for raw by both methods.
+            const std::vector<std::string> names = site->Names();
+            ASSERT_FALSE(names.empty());
+            for (const std::string& name : names)
+            {
+                RawAnswer get = RawRequest(port, "GET", name);
+                RawAnswer head = RawRequest(port, "HEAD", name);
+                EXPECT_EQ(get.status, 200) << name;
+                EXPECT_EQ(head.status, 200) << name;
+                EXPECT_TRUE(get.closed) << name;
+                EXPECT_TRUE(head.closed) << name;
+                // The GET brings exactly the length it gives; the HEAD gives that length and
+                // brings nothing.
+                EXPECT_EQ(get.headers["content-length"], std::to_string(get.body.size())) << name;
+                EXPECT_EQ(head.body, "") << name;
+                for (const char* h : { "content-length", "content-type", "etag", "last-modified" })
+                    EXPECT_EQ(head.headers[h], get.headers[h]) << name << ' ' << h;
+            }
         }
 
         TEST_F(ContentTest, ARestartTakesThePortBackAndASecondServerDoesNotShareIt)
@@ -331,6 +383,11 @@
                 EXPECT_EQ(r->status, status) << name;
                 EXPECT_EQ(r->body.find("private"), std::string::npos);
                 EXPECT_EQ(r->body.find("hidden"), std::string::npos);
+                // A HEAD is refused alike, without the error's text.
+                const RawAnswer head = RawRequest(front->Port(), "HEAD", name);
+                EXPECT_EQ(head.status, status) << name;
+                EXPECT_TRUE(head.closed) << name;
+                EXPECT_EQ(head.body, "") << name;
             }
             // A path outside BasePath is 404. A raw NUL in the request line is 400. An
             // absolute-form target with scheme and host is served like its path.
@@ -341,8 +398,9 @@
                                 "GET http://127.0.0.1" + b + "help.htm HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
                       200);
             // Every request has its line, with the odd bytes escaped.
-            const std::vector<std::string> lines = Log(std::size(cases) + 3);
-            EXPECT_EQ(lines.size(), std::size(cases) + 3);
+            // Each case made two, a GET and a HEAD, and three more followed.
+            const std::vector<std::string> lines = Log(2 * std::size(cases) + 3);
+            EXPECT_EQ(lines.size(), 2 * std::size(cases) + 3);
             EXPECT_NE(std::find(lines.begin(), lines.end(), "GET " + b + "..\\outside.txt 400 12"), lines.end());
             EXPECT_NE(std::find(lines.begin(), lines.end(), "GET " + b + "help.htm%00.txt 400 12"), lines.end());
             // The raw NUL of the request line, as the log shows it.
